The parallel listing tests only ever run with the default record writer, the plain listing. `ParallelOptions` also takes a writer for JSON, tab-separated fields, records that carry the file's name, a selection of kinds, and the one-byte records used for counting, and none of that is compared with one pass. Please cover these forms for the existing cut documents, the generated documents, the large document, a source that fails part way, and a write failure that precedes a source failure. Also check that the kinds counted in parallel match the lexemes one pass completes. The present listing checks must stay.

The tests compare `listInParallel` with one run of the tokenizer, but `listedInParallel` builds its options as `{jobs, pieceSize}`. That leaves the third member of `ParallelOptions`, `writeRecord`, at its default, which is `recordWriterFor(Format::Listing)`. Every comparison here is therefore about the plain listing, whatever the document, the number of jobs or the size of the pieces.

The expected side has the same limit. `listedOnce` calls `xmllex::writeListingRecord` directly and has no parameter for anything else. A mistake that appears only with another writer would pass all of these tests. Such a mistake could be a piece that yields no bytes and upsets the order, or a writer that does not tolerate being called from several workers.

Those cases are real uses of the options. `RecordForm` describes JSON, tab-separated fields, a field for the file's name, a selection of kinds, and a counting form with one byte a record. The parallel run is meant to give the bytes of one tokenizer for whatever writer it is handed, so each form deserves the same comparison the listing has.

The forms I take are JSON and TSV, each with and without a file name, then the listing restricted to inner text, and the counting form. The file name holds a quote and a tab, so `fileField` has something to escape in both formats. The inner-text form matters because a piece that holds only tags then writes nothing, which the full listing rarely produces. The counting form is the other extreme, since its records are one byte long.

For the expected bytes I keep the listing's own path through `writeListingRecord` and share only the feeding of the tokenizer. Replacing that call with `recordWriterFor(Format::Listing)` would be shorter, but then both sides would ask the same function for the writer, and the present check would be weaker. The other forms have to use `recordWriterFor(form)` on both sides, so for them the comparison pins cutting, ordering and shared use rather than the format itself.

One detail makes that comparison stronger. A `RecordWriter` takes a `KeptNumbers`, which carries digits from one record to the next and must not change a record's bytes. In the expected pass I give each record a fresh one, so nothing is reused there. If the parallel run wrongly reused digits across records or pieces, the two sides would differ instead of sharing the mistake.

`listedInParallel` should take a `ParallelOptions` instead of two loose numbers. The alternative is another trailing pointer after `pWrite`, and callers that want a form but no writer would then have to pass a null in the middle. With the options, `{jobs, 3}` still means the default listing writer, and `{jobs, 3, recordWriterFor(row.form)}` means another form. The two failure tests that I do not otherwise extend only need the braces.

A writer made from a `RecordForm` needs that form to outlive it. I keep the forms in a function-local static vector returned by reference, so no loop or indexed access can leave a writer with a dead form. Building them on the first call, rather than in a namespace-scope object, also keeps `fileField` from running during static initialisation.

For the cut documents, `expectListedAsOnce` receives the expected text and the record writer, and its loops stay as they are. The existing parameterised test passes `ParallelOptions{}.writeRecord`, so it still checks the default that callers get when they say nothing. A second parameterised test runs the other forms through the same job counts, piece sizes and block sizes. That is six times the runs of the listing, but the documents are at most a few hundred characters.

For the generated documents, six forms each would be wasteful across 3000 documents, so each document gets its listing check plus one other form. Indexing the forms by `k` modulo six would pair badly with the job counts, which go by `k` modulo four, because the two share the factor two and half the pairs would never occur. Dividing `k` by four first avoids that: document 5 runs with 3 jobs and the second form, JSON with the name, and documents 0 to 23 meet all 24 pairs. I also draw the block size once into a variable, so the random sequence and hence the documents are unchanged.

The large document becomes a helper because two more tests need it. One compares the other forms with pieces of 256 characters for every job count. The other passes the counting form's bytes to `KindCount::add` and compares each entry of `ofKind` with a count made straight from the lexemes of one tokenizer. That second check does not use the form's writer on the expected side, so it would notice a wrong kind byte that a plain comparison of bytes would accept.

A source failure is worth checking in each form because the records before it must still come out. With 20 characters handed on, the part is `<a x='1'>one</a>`, a line feed and `<b>`. Today only its listing is compared. With the inner-text form, the expected output is the single record for `one`, followed by the message `Cannot read file test.xml!`. With 5 characters the part is `<a x=`, which completes no inner text, so the expected output is empty and the same message must still arrive.

For the write failures I extend only the test whose writer throws on its first call. Its document repeats `<a>text</a>` 5000 times, so every form, inner text included, has bytes to write before the source's own failure, and `Cannot write the listing!` must win. I leave `WriteFailureStopsEverything` with the listing, because it relies on at least four writes happening, and how many writes a compact form such as counting needs is not something the interface promises.

The assertions need no change in the program. The interface of the parallel run promises the bytes of one tokenizer, and `KeptNumbers` promises the same record whatever it keeps. The one thing to check in the build is linking: the overload for forms, `fileField` and `KindCount::add` are declared beside the `recordWriterFor` that the options' default already calls, so they are probably linked into this test already.

@@ -1,7 +1,12 @@
 // The parallel listing against one pass of the tokenizer: the same bytes for every number
-// of jobs and every piece size, and the failures of one pass, in its order.
+// of jobs and every piece size, in the listing and in the other forms of the records, and
+// the failures of one pass, in its order.
+#include "command_line.hpp"
+#include "output.hpp"
 #include "parallel_listing.hpp"
+#include "record_writer.hpp"
 #include "xmllex/document_text.hpp"
+#include "xmllex/kept_numbers.hpp"
 #include "xmllex/lexer.hpp"
 #include "xmllex/tokenizer.hpp"
 
@@ -27,16 +32,63 @@
     return {wide.begin(), wide.end()};
 }
 
-// One pass: the program's listing with one job.
-std::string listedOnce(std::string_view text) {
+// A form of the records other than the whole listing, and what a failed check calls it.
+struct FormRow {
+    std::string name;
+    RecordForm form;
+};
+
+// The forms live as long as the program: a record writer refers to the form it is made of.
+const std::vector<FormRow>& otherForms() {
+    static const std::vector<FormRow> rows = [] {
+        std::vector<FormRow> made;
+        for (const Format format : {Format::Json, Format::Tsv}) {
+            const std::string name = format == Format::Json ? "JSON" : "TSV";
+            RecordForm form;
+            form.format = format;
+            made.push_back({name, form});
+            form.named = true;
+            form.file = fileField(format, "a \"quoted\"\tname.xml");
+            made.push_back({name + " with the file's name", form});
+        }
+        // pieces of tags alone write nothing in this one
+        RecordForm innerText;
+        innerText.kinds = 1U << static_cast<unsigned>(xmllex::LexemeType::InnerText);
+        made.push_back({"inner text alone", innerText});
+        RecordForm counting;
+        counting.count = true;
+        made.push_back({"one byte a record", counting});
+        return made;
+    }();
+    return rows;
+}
+
+// One pass of the tokenizer, each lexeme written by `writeRecord(out, lexeme)`.
+template <typename WriteRecord>
+std::string writtenOnce(std::string_view text, WriteRecord writeRecord) {
     std::stringbuf out;
     xmllex::Tokenizer tokenizer;
-    auto write = [&out](const xmllex::LexemeView<char>& lexeme) {
-        xmllex::writeListingRecord(out, lexeme);
-    };
+    auto write = [&](const xmllex::LexemeView<char>& lexeme) { writeRecord(out, lexeme); };
     xmllex::feed(tokenizer, text, xmllex::sinkTo<char>(write));
     xmllex::finish(tokenizer);
     return out.str();
+}
+
+// One pass: the program's listing with one job.
+std::string listedOnce(std::string_view text) {
+    return writtenOnce(text, [](std::stringbuf& out, const xmllex::LexemeView<char>& lexeme) {
+        xmllex::writeListingRecord(out, lexeme);
+    });
+}
+
+// One pass with the records in `form`. No numbers are kept from one record to the next, so
+// that kept ones which change a record show as a difference.
+std::string listedOnce(std::string_view text, const RecordForm& form) {
+    const RecordWriter writeRecord = recordWriterFor(form);
+    return writtenOnce(text, [&](std::stringbuf& out, const xmllex::LexemeView<char>& lexeme) {
+        xmllex::KeptNumbers nothingKept;
+        writeRecord(out, lexeme, nothingKept);
+    });
 }
 
 // Hands the text on in blocks of `block` characters, as the reader hands on its blocks.
@@ -53,14 +105,14 @@
     std::string failure;  // what was thrown, as the program would report it
 };
 
-Listed listedInParallel(const TextSource& source, unsigned jobs, std::size_t pieceSize,
+Listed listedInParallel(const TextSource& source, const ParallelOptions& options,
                         const ListingWriter* pWrite = nullptr) {
     Listed listed;
     const ListingWriter keep = [&listed](const char* bytes, std::size_t count) {
         listed.listing.append(bytes, count);
     };
     try {
-        listInParallel(source, pWrite != nullptr ? *pWrite : keep, {jobs, pieceSize});
+        listInParallel(source, pWrite != nullptr ? *pWrite : keep, options);
     } catch (const std::string& msg) {
         listed.failure = msg;
     } catch (const char* msg) {
@@ -73,16 +125,18 @@
 
 constexpr unsigned jobCounts[] = {2, 3, 8, 0};
 
-// Every number of jobs, piece sizes from one character on, and blocks of any size.
-void expectListedAsOnce(std::string_view text) {
-    const std::string once = listedOnce(text);
+// Every number of jobs, piece sizes from one character on, and blocks of any size, with the
+// records written by `writeRecord`: each gives `once`, what one pass writes.
+void expectListedAsOnce(std::string_view text, const std::string& once,
+                        const RecordWriter& writeRecord) {
     for (const unsigned jobs : jobCounts) {
         for (const std::size_t pieceSize : {1, 2, 3, 5, 16, 4096}) {
             for (const std::size_t block : {std::size_t{1}, std::size_t{7}, text.size()}) {
                 SCOPED_TRACE(testing::Message() << jobs << " jobs, pieces of " << pieceSize
                                                 << ", blocks of " << block);
-                const Listed listed = listedInParallel(
-                    blocksOf(text, std::max<std::size_t>(block, 1)), jobs, pieceSize);
+                const Listed listed =
+                    listedInParallel(blocksOf(text, std::max<std::size_t>(block, 1)),
+                                     {jobs, pieceSize, writeRecord});
                 EXPECT_EQ(listed.failure, "");
                 ASSERT_EQ(listed.listing, once);
             }
@@ -99,7 +153,18 @@
 
 class Cuts : public testing::TestWithParam<CutRow> {};
 
-TEST_P(Cuts, ListAsOnePass) { expectListedAsOnce(textOf(GetParam().bytes)); }
+TEST_P(Cuts, ListAsOnePass) {
+    const std::string text = textOf(GetParam().bytes);
+    expectListedAsOnce(text, listedOnce(text), ParallelOptions{}.writeRecord);
+}
+
+TEST_P(Cuts, WriteOtherFormsAsOnePass) {
+    const std::string text = textOf(GetParam().bytes);
+    for (const FormRow& row : otherForms()) {
+        SCOPED_TRACE(row.name);
+        expectListedAsOnce(text, listedOnce(text, row.form), recordWriterFor(row.form));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ParallelListing, Cuts,
@@ -136,27 +201,84 @@
         const std::size_t pieceSize = size(random);
         SCOPED_TRACE(testing::Message() << "document " << k << " '" << bytes << "', " << jobs
                                         << " jobs, pieces of " << pieceSize);
-        const Listed listed = listedInParallel(blocksOf(text, size(random)), jobs, pieceSize);
+        const std::size_t block = size(random);
+        const Listed listed = listedInParallel(blocksOf(text, block), {jobs, pieceSize});
         ASSERT_EQ(listed.failure, "");
         ASSERT_EQ(listed.listing, once);
+
+        // one other form a document, so that each form meets each number of jobs
+        const std::size_t round = static_cast<std::size_t>(k) / std::size(jobCounts);
+        const FormRow& row = otherForms()[round % otherForms().size()];
+        SCOPED_TRACE(row.name);
+        const Listed inForm = listedInParallel(blocksOf(text, block),
+                                               {jobs, pieceSize, recordWriterFor(row.form)});
+        ASSERT_EQ(inForm.failure, "");
+        ASSERT_EQ(inForm.listing, listedOnce(text, row.form));
     }
 }
 
 // A document large enough that the pool of chunks and the ring of pieces run full.
-TEST(ParallelListing, LargeDocumentListsAsOnePass) {
+std::string largeText() {
     std::string bytes;
     for (int k = 0; bytes.size() < (std::size_t{1} << 20); ++k) {
         bytes += "<item id='" + std::to_string(k) + "' kind=\"x\">\n  text " +
                  std::to_string(k * 7) + " & more\r\n</item><e/>";
     }
-    const std::string text = textOf(bytes);
+    return textOf(bytes);
+}
+
+TEST(ParallelListing, LargeDocumentListsAsOnePass) {
+    const std::string text = largeText();
     const std::string once = listedOnce(text);
     for (const unsigned jobs : jobCounts) {
         for (const std::size_t pieceSize : {std::size_t{256}, std::size_t{64} << 10}) {
             SCOPED_TRACE(testing::Message() << jobs << " jobs, pieces of " << pieceSize);
-            const Listed listed = listedInParallel(blocksOf(text, 1 << 18), jobs, pieceSize);
+            const Listed listed = listedInParallel(blocksOf(text, 1 << 18), {jobs, pieceSize});
             EXPECT_EQ(listed.failure, "");
             EXPECT_TRUE(listed.listing == once) << "the listing differs";
+        }
+    }
+}
+
+TEST(ParallelListing, LargeDocumentWritesOtherFormsAsOnePass) {
+    const std::string text = largeText();
+    for (const FormRow& row : otherForms()) {
+        const std::string once = listedOnce(text, row.form);
+        for (const unsigned jobs : jobCounts) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << jobs << " jobs");
+            const Listed listed = listedInParallel(blocksOf(text, 1 << 18),
+                                                   {jobs, 256, recordWriterFor(row.form)});
+            EXPECT_EQ(listed.failure, "");
+            EXPECT_TRUE(listed.listing == once) << "the records differ";
+        }
+    }
+}
+
+// The counting form's bytes, added up, against the lexemes themselves: no record writer has
+// a part in what is expected.
+TEST(ParallelListing, KindsAreCountedAsOnePassCompletesThem) {
+    const std::string text = largeText();
+    KindCount once;
+    xmllex::Tokenizer tokenizer;
+    auto countKind = [&once](const xmllex::LexemeView<char>& lexeme) {
+        ++once.ofKind[static_cast<std::size_t>(lexeme.type)];
+    };
+    xmllex::feed(tokenizer, text, xmllex::sinkTo<char>(countKind));
+    xmllex::finish(tokenizer);
+
+    RecordForm form;
+    form.count = true;
+    for (const unsigned jobs : jobCounts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        KindCount counted;
+        const ListingWriter add = [&counted](const char* bytes, std::size_t count) {
+            counted.add(bytes, count);
+        };
+        const Listed listed =
+            listedInParallel(blocksOf(text, 1 << 18), {jobs, 256, recordWriterFor(form)}, &add);
+        EXPECT_EQ(listed.failure, "");
+        for (std::size_t kind = 0; kind < std::size(once.ofKind); ++kind) {
+            EXPECT_EQ(counted.ofKind[kind], once.ofKind[kind]) << "kind " << kind;
         }
     }
 }
@@ -178,9 +300,16 @@
         };
         for (const unsigned jobs : jobCounts) {
             SCOPED_TRACE(testing::Message() << handed << " characters, " << jobs << " jobs");
-            const Listed listed = listedInParallel(failing, jobs, 3);
+            const Listed listed = listedInParallel(failing, {jobs, 3});
             EXPECT_EQ(listed.listing, listedOnce(part));
             EXPECT_EQ(listed.failure, "Cannot read file test.xml!\n");
+            for (const FormRow& row : otherForms()) {
+                SCOPED_TRACE(row.name);
+                const Listed inForm =
+                    listedInParallel(failing, {jobs, 3, recordWriterFor(row.form)});
+                EXPECT_EQ(inForm.listing, listedOnce(part, row.form));
+                EXPECT_EQ(inForm.failure, "Cannot read file test.xml!\n");
+            }
         }
     }
 }
@@ -190,7 +319,7 @@
         take("<a>text</a><b>");
         throw std::bad_alloc();
     };
-    const Listed listed = listedInParallel(failing, 4, 2);
+    const Listed listed = listedInParallel(failing, {4, 2});
     EXPECT_EQ(listed.listing, listedOnce("<a>text</a><b>"));
     EXPECT_EQ(listed.failure, "Not enough memory!\n");
 }
@@ -218,7 +347,7 @@
                     throw "Cannot write the listing!\n";
                 }
             };
-            const Listed listed = listedInParallel(blocksOf(text, 4096), jobs, 256, &failOnce);
+            const Listed listed = listedInParallel(blocksOf(text, 4096), {jobs, 256}, &failOnce);
             EXPECT_EQ(listed.failure, "Cannot write the listing!\n");
             EXPECT_EQ(afterFailure, 0);
         }
@@ -239,8 +368,15 @@
     const ListingWriter failing = [](const char*, std::size_t) {
         throw "Cannot write the listing!\n";
     };
-    const Listed listed = listedInParallel(failingLate, 3, 16, &failing);
+    const Listed listed = listedInParallel(failingLate, {3, 16}, &failing);
     EXPECT_EQ(listed.failure, "Cannot write the listing!\n");
+    // the text holds records for each of the other forms to write as well
+    for (const FormRow& row : otherForms()) {
+        SCOPED_TRACE(row.name);
+        const Listed inForm =
+            listedInParallel(failingLate, {3, 16, recordWriterFor(row.form)}, &failing);
+        EXPECT_EQ(inForm.failure, "Cannot write the listing!\n");
+    }
 }
 
 }  // namespace
